The hostile-open benchmark measures only the files it builds itself. Someone holding a damaged file that makes opening slow or memory-hungry cannot put it beside the good file, because arguments after the directory are silently ignored.

Let any number of files be named after the directory. Each should get a row in the same table, after the built-in files, with the same repeats and the same good file as reference. When a named file is refused, print the reason under its row. Named files must not be written or deleted. Runs without named files should print what they print today.

The benchmark takes two arguments, the repeat count and the directory, and main looks at nothing beyond argv[2]. The table is filled by a loop over a fixed set of files whose bytes are built in memory, written under the directory with the prefix "/vna-hostile-", opened and then removed. A file that already exists on disk therefore has no way into the table. Running with the arguments 5, /tmp and broken.wav gives the same table as running with 5 and /tmp, and nothing says that the third argument was ignored.

The measurement itself does not care where the file comes from. Inside the loop, everything between writeBytes and std::remove needs only the processor, a name, a path, the repeat count and the reference time goodMs. I move that part into a helper, measureFile, in the anonymous namespace, and both kinds of file go through it. The median, the peak and the row format then exist once, so a named file's row is comparable with the built-in rows by construction.

The alternative is to append the named files to the list that the loop already walks. That list carries bytes to be written, so a named file would need an empty byte vector plus a marker, and the loop would have to test the marker before writing and again before removing. A mistake in either test would overwrite or delete somebody's file. With a separate loop that contains no write and no remove, the named files are safe without any condition.

The named files come after the directory, so both existing positions keep their meaning, and a caller who wants to name a file has to give the repeats and the directory first. I collect them next to dir, before QCoreApplication is constructed, because its constructor receives argc and argv and may take out arguments it recognises. The range starts at argv + std::min(argc, 3). With no arguments argc is 1, so both ends of the range are argv + 1 and the vector is empty. With 5, /tmp and broken.wav argc is 4, and the vector holds just broken.wav.

The reference time has to stay that of the good file. goodMs starts at 0.0 and is set by the first median measured, so I pass it to measureFile by reference and run the named files after the built-in ones. If the good file's median is 4.00 ms and broken.wav has a median of 1.00 ms, the new row shows 1.00 and a ratio of 0.250. With 5 repeats the median is still element 2 of the sorted times, as it is now.

A bare "refused" is enough for a built-in file, whose name says what is wrong with it. For a named file it is not, since a mistyped path probably also ends in an exception from open and would look like a cheap, successful refusal. Measure has a reason field, so measureFile returns the last Measure, and the loop over the named files prints its reason, indented, when opened is false. I leave the built-in rows without it, so that output without named files stays as it is.

The name column is padded to 30 characters but not truncated, so a long path pushes the numbers in its row to the right. I accept that and print the path as given, because cutting it to the last component would make two files of the same name in different directories indistinguishable. The usage text at the top also has to describe the new arguments and say that named files are only read.

There is no timing to assert here, but a check of the behaviour should pin down a few things. A run without named files prints the header and the built-in rows only. A run with one readable and one missing path adds two rows in the order given, with a reason under the missing one. After the run the readable file still exists with its bytes unchanged, while the files built under the directory are gone.

@@ -4,7 +4,10 @@
 // cost next to nothing; a header's rate or channel count must never make open build a stretcher
 // of its size.
 //
-//   bench_processor_hostile_open [repeats=5] [dir=/tmp]
+// Files named after the directory are measured too, after the crafted ones and against the same
+// good file. They are only read, and the reason is printed under one that is refused.
+//
+//   bench_processor_hostile_open [repeats=5] [dir=/tmp] [file ...]
 #include "Processor.h"
 #include "WavHeader.h"
 
@@ -63,12 +66,36 @@
     return m;
 }
 
+// Opens the file `repeats` times and prints its row of the table; the first file measured sets
+// goodMs. Returns what the last open gave.
+Measure measureFile(VNA::Processor &p, const std::string &name, const std::string &path,
+                    int repeats, double &goodMs)
+{
+    std::vector<double> times;
+    Measure last;
+    double peakMb = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        last = openOnce(p, path);
+        times.push_back(last.ms);
+        peakMb = std::max(peakMb, last.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (goodMs == 0.0) {
+        goodMs = median;
+    }
+    std::printf("%-30s %-8s %10.2f %10.3f %12.1f\n", name.c_str(),
+                last.opened ? "opened" : "refused", median, median / goodMs, peakMb);
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const std::vector<std::string> namedFiles(argv + std::min(argc, 3), argv + argc);
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("VarnuleBench");
     QCoreApplication::setApplicationName("HostileOpenBench");
@@ -100,22 +127,15 @@
     for (const File &f : files) {
         const std::string path = dir + "/vna-hostile-" + f.name;
         vnatest::writeBytes(path, f.bytes);
-        std::vector<double> times;
-        Measure last;
-        double peakMb = 0.0;
-        for (int i = 0; i < repeats; ++i) {
-            last = openOnce(p, path);
-            times.push_back(last.ms);
-            peakMb = std::max(peakMb, last.peakMb);
+        measureFile(p, f.name, path, repeats, goodMs);
+        std::remove(path.c_str());
+    }
+    // the caller's own files: neither written nor removed
+    for (const std::string &path : namedFiles) {
+        const Measure last = measureFile(p, path, path, repeats, goodMs);
+        if (!last.opened) {
+            std::printf("    %s\n", last.reason.c_str());
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (goodMs == 0.0) {
-            goodMs = median;
-        }
-        std::printf("%-30s %-8s %10.2f %10.3f %12.1f\n", f.name.c_str(),
-                    last.opened ? "opened" : "refused", median, median / goodMs, peakMb);
-        std::remove(path.c_str());
     }
     return 0;
 }
